The check of the update files gives up at the first file that is missing or otherwise unusable. With several files at fault, the user has to fix one, start the update again, and only then learns about the next. The check also accepts a file that exists but cannot be opened for reading, so that surfaces only after the check has passed. The check should name every file at fault in one failure message, each problem once, and count unreadable files among them. When only one problem is found, an existing message should keep its present wording.

Check_Update_Files walks over the operations of the main flash and then those of the ESP32. For each one it probes the file, asks for its size and adds a PlannedWrite. Each of the three things that can go wrong with a file is a return from inside the loop: a failed probe, a file that is not there, and a size that cannot be obtained. So the Status only ever carries the first problem, and the operations after it are not looked at.

That is awkward because the files fail in groups. A master folder that was copied incompletely, or a project whose bank files have not been made yet, leaves several of them missing at once. Take an update that writes firmware, where web_files_dali.bin and Sim40516_ESP32.sim are both absent from a master folder /m. The present loop meets the web file in the main list and returns "the file to write does not exist: /m/web_files_dali.bin". The user restores that file, tries again, and is then told about Sim40516_ESP32.sim.

The second gap is in what the loop asks about a file. Probe_Regular_File says whether a regular file is at the path, and file_size reads its metadata. Neither needs permission to read the contents. If Sim40516_ESP32.sim exists but the user may not read it, it gets its entry at 0x110000 with its real size and goes into the flash plan like any other. The updater is then the one to discover that it cannot open the file, which is what a check made beforehand is meant to prevent.

Both gaps concern the same question, namely what is wrong with the files this update needs, so I answer them together. I move the questions about one file into a helper, Checked_File_Size, which returns a Result holding either the size or the failure. The loop then has a single failure to deal with per operation: it notes the message and continues. Keeping the returns in the loop and turning each into a push and a continue would also work, but it would repeat the same bookkeeping four times.

For readability I use Read_Refusal, which safe_file.h already declares. It gives the system's reason as text, or an empty string when the file can be opened. Its place in the order matters: it comes after the probe, so only a regular file is ever opened and a FIFO standing at the path cannot block the check. The message takes the form already used when the size cannot be obtained, "Cannot read file", the path and the reason, because to the user it is the same kind of problem.

The web file needs some care. It is written to both flashes, so a firmware update meets it once in each list, and a plain collection would name it twice in the same message. I therefore add a problem only when the same text is not in the list yet. These texts name the path, so equal texts mean the same problem with the same file. Comparing paths before checking would save a second probe, but then the loop would have to remember sizes per file for the second PlannedWrite, which is more machinery than a handful of files deserves.

Wording is the part a caller can notice. In device_update.cpp the message of a failed check is passed on as the text of a refused plan, so I keep a single problem exactly as it reads today, without a heading or a count. Several problems are joined with "; " in the order the loop finds them. I prefer that to line breaks because I do not know that each place that prints the message copes with more than one line, and a semicolon is safe in all of them.

With the new lines, the example with two absent files gives "the file to write does not exist: /m/web_files_dali.bin; the file to write does not exist: /m/Sim40516_ESP32.sim". The web file stands first because the main list is walked first, and it appears once although the ESP32 list names it again. If only the web file is absent, the message is the same as the present one. The unreadable Sim40516_ESP32.sim now gives "Cannot read file /m/Sim40516_ESP32.sim: " followed by the system's reason, instead of passing on to the plan.

I considered running Check_Flash_Plan on the usable files even when others are at fault, so that an oversized file would be reported in the same message. I decide against it. The comment in front of that call already says that overlaps can only be judged over the whole list, and a verdict on part of it could change once the missing files are in place. So the collected problems are returned before the plan is judged, and the plan still sees either all the writes or none.

One detail of the Result is worth checking: a file of zero bytes must not be mistaken for a failure. The test `if (!size)` asks whether the Result holds a value, not whether the number is zero, so an empty file still reaches the plan with size 0, as it does now. The size is read through `*size` only after that test. The comment about file_size returning the largest uintmax_t on error moves into the helper with the code it explains.

The opening comment of the file describes how the check relates to the operation lists, so it should also say that the check gathers problems instead of stopping. The comment at the ESP32 web file already warns that the path list holds that file twice, and the exception for the check belongs next to it.

Tests should pin down four things. Two absent files are both named, in writing order. An absent web file is named once, with exactly the present text. A present file without read permission is refused with its path in the message, and that case has to be skipped when the tests run as root, because root can probably open it anyway. Finally, a file at fault together with an oversized one yields only the file problem, and the plan's own failure appears once that file is in order.

@@ -4,9 +4,17 @@
  * one per flash. The description, the path list and the file check all derive from these two, so
  * they name the same files for the same request. Compile_XML_Parameter builds and saves the
  * document but does not check the files itself; its caller has to run Check_Update_Files first.
+ * That check does not stop at the first file at fault: it goes through both lists and names all
+ * the files that cannot be used in one failure. Only when there are none does it judge the flash
+ * plan.
  */
 #include "core/update/update_description.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/base/build_identity.h"
@@ -55,7 +63,7 @@
   if (Writes_Firmware(r.option)) {
     operations.push_back({r.master_dir / "Sim40516_ESP32.sim", "0x110000", false, false, true, firmware_last});
     // The same web file as in Main_Operations, at another address, so Update_File_Paths lists it
-    // twice when firmware is written.
+    // twice when firmware is written. Check_Update_Files still names a problem with it only once.
     operations.push_back({r.master_dir / "web_files_dali.bin", "0x350000", false, false, false, firmware_last});
   }
   if (Writes_Configuration(r.option)) {
@@ -107,6 +115,35 @@
   for (const WriteOperation& op : list) Append_Operation(operations, op, read_back);
 }
 
+// The size of a file that the updater can read, or a failure that names the file and says why it
+// cannot be used.
+Result<std::uintmax_t> Checked_File_Size(const std::filesystem::path& file) {
+  const Result<bool> present = Probe_Regular_File(file);
+  if (!present) return present.status();
+  if (!*present) return Status::Failed("the file to write does not exist: " + file.string());
+  // The probe and the size need no permission to read the contents, the updater does. Asked only
+  // after the probe, so that nothing but a regular file is opened.
+  const std::string refusal = Read_Refusal(file);
+  if (!refusal.empty()) return Status::Failed("Cannot read file " + file.string() + ": " + refusal);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // With the error_code overload a failure throws nothing and returns the largest uintmax_t,
+  // so ec must be tested before size is used.
+  if (ec) return Status::Failed("Cannot read file " + file.string() + ": " + ec.message());
+  return size;
+}
+
+// One failure for all the problems, in the order they were found and on one line. A single problem
+// keeps its text unchanged.
+Status Failed_Together(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  return Status::Failed(std::move(message));
+}
+
 }  // namespace
 
 std::optional<UpdateOption> Update_Option_From_Index(int index) {
@@ -151,23 +188,26 @@
 
 Status Check_Update_Files(const UpdateRequest& request) {
   std::vector<PlannedWrite> writes;
+  std::vector<std::string> problems;
   for (const bool esp32 : {false, true}) {
     for (const WriteOperation& op : esp32 ? Esp32_Operations(request) : Main_Operations(request)) {
-      const Result<bool> present = Probe_Regular_File(op.file);
-      if (!present) return present.status();
-      if (!*present) return Status::Failed("the file to write does not exist: " + op.file.string());
-      std::error_code ec;
-      const std::uintmax_t size = std::filesystem::file_size(op.file, ec);
-      // With the error_code overload a failure throws nothing and returns the largest uintmax_t,
-      // so ec must be tested before size is used.
-      if (ec) return Status::Failed("Cannot read file " + op.file.string() + ": " + ec.message());
+      const Result<std::uintmax_t> size = Checked_File_Size(op.file);
+      if (!size) {
+        // The texts name the path, so an equal one is the same file met in the other list.
+        if (std::find(problems.begin(), problems.end(), size.message()) == problems.end()) {
+          problems.push_back(size.message());
+        }
+        continue;
+      }
       // Base 16 accepts the 0x prefix: "0xC0000" becomes 786432. stoul throws on text that holds
       // no number, so the addresses in the operation lists must stay plain hexadecimal that fits
       // 32 bits.
       writes.push_back({esp32, op.file.string(), static_cast<std::uint32_t>(std::stoul(op.start_address, nullptr, 16)),
-                        size});
+                        *size});
     }
   }
+  // Without the files at fault the list of writes is incomplete, so the plan is not judged yet.
+  if (!problems.empty()) return Failed_Together(problems);
   // Overlaps can only be judged over the whole list. With all files selected, bank_ESP32_2.bin
   // starts at 0x310000 and the web files at 0x350000, so it may hold at most 0x40000 bytes (256
   // KiB) before the plan is refused.
